When the property page edits a single design record, or the carry-over's own values, the grid stores its entries before the base page has accepted. If the base page then refuses, those values are already changed, and a later Cancel leaves them that way. A refusal by the base page should leave them as they were before OK, as it already does for several records edited together.

Accept does two things in order: it lets the grid save, then it asks PropertyPage::Accept. For several records this order is safe, because the grid stores into the merged record and ApplyToRecords runs only when the base result is 0. For a single record there is no such buffer. The grid's Save writes straight into the record, so a non-zero result from the base page comes too late to protect it. The page stays open, the user may cancel, and the record still holds values that were never accepted.

I can't simply swap the two calls. The base page would then accept before the grid has had its chance to refuse a cell, and a refusal by the grid would follow an acceptance that has already happened. Routing a single record through the merge would also work in principle, but the merge's record list decides whether ApplyToRecords runs, so that would alter how the page is set up. Keeping the old values across the two steps and putting them back on refusal is contained in Accept, and DesignItemInfo::CopyFrom already copies every field, with the custom data copied deeply.

The target needs some care. When the page has a record, that is what the grid writes. When the record is null, the grid edits the carry-over's own values, so the copy has to come from carryOver->values instead. With neither, or without a grid, there is nothing to keep. When the merge holds records I take no copy, since those records are untouched until the base page accepts. The grid works on its own copy of the source, so restoring the record does not take away what the user has typed, and the next OK stores it again.

Take a record whose section is 3, with 5 entered in the grid. If the base page returns 1, the present code returns 1 but leaves section at 5. With the change, Accept still returns 1 and section is back at 3. If the base page returns 0, section is 5 in both versions. If a cell refuses its value, Accept still beeps and returns 1 before the base page is asked, and no restore is needed because the grid stores only when its cells accept.

A test should make the base page refuse after a successful grid save, probably through another control on the page that rejects its value, and compare the record with a copy taken beforehand, custom data included. The same check belongs on a page created with a null record, looking at the carry-over's values. A second Accept that succeeds should then store the grid's entries, which shows that the restore does not lose them. For several records, a test should confirm that an accepted page still applies the merge and a refused one does not.

@@ -28,6 +28,28 @@
     }
     return &t;
 }
+
+// The values of a record that the grid's Save writes directly, kept so that they can be put back
+// when the page is refused after that Save. A null record keeps nothing.
+class RecordBackup
+{
+public:
+    explicit RecordBackup(DesignItemInfo* target) : record(target)
+    {
+        if (record)
+            values.CopyFrom(*record);
+    }
+
+    void Restore()
+    {
+        if (record)
+            record->CopyFrom(values);
+    }
+
+private:
+    DesignItemInfo* record;
+    DesignItemInfo values;
+};
 
 }  // namespace
 
@@ -79,15 +101,24 @@
 
 int32_t EnterDesignItemInfo::Accept()
 {
+    // Several records are safe behind the merge; a single one, or without it the carry-over's own
+    // values, is written by the grid itself and needs a backup.
+    DesignItemInfo* direct = nullptr;
+    if (grid && merge.records.Count() == 0)
+        direct = record ? record : (carryOver ? &carryOver->values : nullptr);
+    RecordBackup backup(direct);
     // A cell that refuses its value keeps the page open, nothing applied.
     if (grid && !grid->Save()) {
         MessageBeep(MB_ICONHAND);
         return 1;
     }
-    // The grid has stored into the record by now. For several records that is the merged one, and
-    // they are changed only if the base page accepts too, which it reports with 0.
+    // The grid has stored into the record by now, but the result stands only if the base page
+    // accepts too, which it reports with 0. Until then several records are not changed; a single
+    // one gets its old values back, while the grid keeps what was entered.
     const int32_t result = PropertyPage::Accept();
-    if (result == 0 && merge.records.Count() > 0)
+    if (result != 0)
+        backup.Restore();
+    else if (merge.records.Count() > 0)
         merge.ApplyToRecords();
     return result;
 }
